The Hayes modem tests repeat by hand things that follow from elsewhere. Whole command lines and complete result texts carry their carriage returns and line feeds in each expectation. The escape test rebuilds the modem and its hang-up count itself, adds up the terminal data from several outputs, and lists expected data that merely repeats the bytes sent. This hides what each case is about and makes a new case easy to get wrong. Please simplify the tests so that each fact is stated once. The same cases, timings and checks must remain, and the modem itself must not change.

The tests drive the modem through `feed` and `tick`, which both return a `Modem::Output` with two strings: `data` for the terminals and `reply` for the line. Both helpers move the clock and hand the output straight back, so everything else is left to the test body. That is fine for a single command. It becomes clumsy in the escape test, where one expectation spans several outputs.

The clumsiest part is the gathering of data. The loop starts a local `data` from the feed of the pluses, adds the data of a possible second feed, keeps the output of the first tick in `half` and that of the second in `out`, and adds both at the end. The comment there gives the reason: held-back pluses may be released by a later feed or by either tick. So the need is real, but it is a property of the modem and not of one case. If a new step forgot its `data +=`, the test would lose bytes without any hint of where they went.

I therefore let the fixture do the gathering. `feed` and `tick` pass their output through a small `gather` function, which appends `out.data` to a member called `received` and returns the output unchanged. Tests that look at `.data` or `.reply` of a single call get the values they get today. The order of the bytes also stays the same, because each call appends as it happens, which is the order in which the loop concatenates now.

One detail needs care. The escape test sends a frame just before the silence, and at present it ignores that call's output. With a collecting member, the frame's data and anything from the dial would land in `received` too. The test therefore has to call `received.clear()` after the frame and before the pluses. Clearing inside `dialUp` would be too early, since the frame comes after it.

The second repetition is the setup. Each pass of the loop assigns a new modem, sets `hangUps` to 0 and then calls `dialUp`, with a comment explaining that a case ends either online or hung up. These steps belong together, because dialling only makes sense on a modem that is not already in a call. I move the reset into `dialUp`, so that a caller cannot forget half of it. I also clear `dialled` there, because a helper that resets one record and leaves the other stale would be a trap for whoever checks the dialled numbers next.

I considered turning the table into a parametrised test, which would give each case its own fixture and make the reset unnecessary. It would also change the names under which the cases run and move nearly the whole body, all to save three short statements. Keeping the loop and its `SCOPED_TRACE` is the smaller step, and a failure still names its case.

The third repetition is in the table itself. The `data` column holds "+++" for the row sent too soon after data, "+++X" for the row where "X" follows, and "++++" for four pluses. In each row that does not escape, this is exactly `pluses` followed by `next`, and in the row that does escape it is empty. The column thus restates a rule that the reader has to work out. I drop it and compare `received` with an empty string when the case escapes, and with `c.pluses + c.next` otherwise. The cost is that a row can no longer expect anything else, but by this rule anything else would mean that bytes were lost or altered.

The `next` field is an optional string, although no row distinguishes an absent value from an empty one. A plain string that defaults to empty says the same thing. I move it to the end of the struct, so that only the row which sends something has to fill it in. The test must still skip the second feed when `next` is empty. Calling `feed` with no bytes would advance the clock by 200 ms, and the timing of the other rows would no longer be what it is now.

Take the row "data follows within the guard" as an example. Today the loop feeds "+++" after 1100 ms, feeds "X" 200 ms later, ticks after 500 ms and again after 600 ms, adds four `data` strings and compares the sum with "+++X" from the table. Under the new lines the same two feeds and two ticks happen at the same times, `received` collects the same four strings, and the expected value is "+++" plus "X", which is again "+++X". For the row "silence, +++, silence" both versions expect no data and an "OK" reply from the second tick.

The last repetition is the line framing. "\r\nOK\r\n" and "\r\nCONNECT 57600\r\n" are written out wherever a reply is checked, and a whole command has its "\r" attached by hand. A function `result` builds the framed text, and `answer` sends a whole command line and returns the reply. `answer("ATZ")` feeds "ATZ\r", and `result("OK")` yields "\r\nOK\r\n", so the comparison is still between the exact same bytes. I do not strip the framing from the reply instead, because a missing line feed could then go unnoticed.

Not every feed should use `answer`. The number that arrives as "T 555 1234\r" is the second half of a command split over two reads, and the split is the point of that check. It keeps its explicit `feed`, and only its expected reply uses `result`.

No check may become weaker on the way. The first tick must still give an empty reply at 500 ms, because the header sets the guard at 1000 ms, and the second tick still takes the total to 1100 ms. The checks on `online()`, on `callUp()` and on the single hang-up after ATH0 also stay. The hang-up count remains meaningful because `dialUp` sets it to 0 at the start of each case. All of this stays within the tests, so the modem's own interface is used as it is.

@@ -24,6 +24,9 @@
     Modem modem = makeModem();
     std::vector<std::string> dialled;
     int hangUps = 0;
+    // What came out for the terminals, from feeds and ticks alike: the modem may hold pluses back
+    // and release them later, so a single Output need not have all of it.
+    std::string received;
     // Time is a plain variable handed to the modem, so guard times pass without any waiting.
     Clock::time_point now = Clock::time_point() + 100s;
 
@@ -31,15 +34,29 @@
     Modem::Output feed(std::string_view bytes, Clock::duration after = 10ms) {
         // The clock moves before the bytes go in, so the gap counts as silence ahead of them.
         now += after;
-        return modem.feed(bytes, now);
+        return gather(modem.feed(bytes, now));
     }
     Modem::Output tick(Clock::duration after) {
         now += after;
-        return modem.tick(now);
+        return gather(modem.tick(now));
     }
+    // Notes the data as received and passes the output on unchanged.
+    Modem::Output gather(Modem::Output out) {
+        received += out.data;
+        return out;
+    }
+    // The reply to a whole command line; the carriage return that ends it is added here.
+    std::string answer(const std::string &command) { return feed(command + "\r").reply; }
+    // A result text as the modem sends it, with the line ends around it.
+    static std::string result(const std::string &text) { return "\r\n" + text + "\r\n"; }
+    // Puts a call up on a new modem and forgets the dials and hang-ups before it, so a test can
+    // go through several calls without one leaving its state to the next.
     void dialUp() {
+        modem = makeModem();
+        dialled.clear();
+        hangUps = 0;
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(feed("ATDT5551234\r").reply, "\r\nCONNECT 57600\r\n");
+        ASSERT_EQ(answer("ATDT5551234"), result("CONNECT 57600"));
         ASSERT_TRUE(modem.online());
     }
 };
@@ -47,15 +64,15 @@
 } // namespace
 
 TEST_F(ModemTest, CommandsFromTheirAtOnAndTheDialsVerdict) {
-    EXPECT_EQ(feed("ATZ\r").reply, "\r\nOK\r\n");
-    EXPECT_EQ(feed("hello\r").reply, "") << "no AT: not a command";
-    EXPECT_EQ(feed("ATDT5550000\r").reply, "\r\nBUSY\r\n");
+    EXPECT_EQ(answer("ATZ"), result("OK"));
+    EXPECT_EQ(answer("hello"), "") << "no AT: not a command";
+    EXPECT_EQ(answer("ATDT5550000"), result("BUSY"));
     EXPECT_FALSE(modem.callUp());
     // Noise and a frame's tail before the command, the command split over two reads.
     EXPECT_EQ(feed("\x01\x07zqATD").reply, "");
     // The blank before the number is dropped and the one inside it stays, so "555 1234" is
     // dialled.
-    EXPECT_EQ(feed("T 555 1234\r").reply, "\r\nCONNECT 57600\r\n");
+    EXPECT_EQ(feed("T 555 1234\r").reply, result("CONNECT 57600"));
     EXPECT_EQ(dialled, (std::vector<std::string>{"5550000", "555 1234"}));
     EXPECT_TRUE(modem.online());
     EXPECT_EQ(feed("ATH0\r").data, "ATH0\r") << "online, commands are data for the terminals";
@@ -66,43 +83,37 @@
         const char *what;
         Clock::duration before;
         std::string pluses;
-        std::optional<std::string> next; // bytes within the guard time after, if any
         bool escapes;
-        std::string data;
+        std::string next{}; // bytes within the guard time after, if any
     };
     const Case cases[] = {
-        {"silence, +++, silence", 1100ms, "+++", std::nullopt, true, ""},
-        {"too soon after data", 300ms, "+++", std::nullopt, false, "+++"},
-        {"data follows within the guard", 1100ms, "+++", "X", false, "+++X"},
-        {"four pluses", 1100ms, "++++", std::nullopt, false, "++++"},
+        {"silence, +++, silence", 1100ms, "+++", true},
+        {"too soon after data", 300ms, "+++", false},
+        {"data follows within the guard", 1100ms, "+++", false, "X"},
+        {"four pluses", 1100ms, "++++", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A case ends either online or hung up, so each one starts with a new modem and a zero
-        // count.
-        modem = makeModem();
-        hangUps = 0;
+        // A case ends either online or hung up; dialUp starts over for the next one.
         dialUp();
         // The frame arrives with no gap, so c.before is exactly the silence ahead of the pluses.
         feed("\x01frame", 0ms); // data just before
-        std::string data = feed(c.pluses, c.before).data;
-        if (c.next)
-            data += feed(*c.next, 200ms).data;
-        const Modem::Output half = tick(500ms);
-        EXPECT_EQ(half.reply, "") << "not before the guard time has passed";
+        received.clear(); // only the pluses and what follows them count
+        feed(c.pluses, c.before);
+        if (!c.next.empty())
+            feed(c.next, 200ms);
+        EXPECT_EQ(tick(500ms).reply, "") << "not before the guard time has passed";
         // The two ticks add up to 1100 ms, past the guard time that 500 ms had not reached.
-        const Modem::Output out = tick(600ms);
-        // Held-back pluses may be released by a later feed or by either tick, so the data is
-        // gathered from all of them before it is compared.
-        data += half.data + out.data;
-        EXPECT_EQ(out.reply, c.escapes ? "\r\nOK\r\n" : "");
+        EXPECT_EQ(tick(600ms).reply, c.escapes ? result("OK") : "");
         EXPECT_EQ(modem.online(), !c.escapes);
-        EXPECT_EQ(data, c.data);
+        // The pluses are either the escape or data; as data they come through whole, together
+        // with what followed them.
+        EXPECT_EQ(received, c.escapes ? "" : c.pluses + c.next);
         if (c.escapes) {
             EXPECT_TRUE(modem.callUp()) << "escaped, the call stays up";
             // After the escape ATH0 is a command again, where online it would pass through as
             // data.
-            EXPECT_EQ(feed("ATH0\r").reply, "\r\nOK\r\n");
+            EXPECT_EQ(answer("ATH0"), result("OK"));
             EXPECT_EQ(hangUps, 1);
             EXPECT_FALSE(modem.callUp());
         }
